Release notes currently reach the update offer exactly as the feed publishes them. Notes written with Windows or old Mac line endings, or with Unicode line separators, therefore carry mixed line breaks. Stray control characters, such as a bell or an escape, go through as well. Whoever displays the notes has to cope with all of that.

Please have a decoded release carry notes whose line breaks are all plain line feeds and which hold no other control characters except tabs. Notes that are absent or null must still mean none, and the text of the notes must never cause a release to be refused.

In `decode`, the notes are taken over in a single statement: `release.notes` gets whatever `optionalString` returns for the `notes` member. The url just before it is checked for validity, and the notes are only read. Whatever characters the publisher's tool put into the JSON string are the characters that the release carries.

That matters because the notes exist to be shown to a person. A JSON string can express any control character through an escape, so a perfectly valid feed document can hold CR LF pairs, lone CRs, U+2028 separators or a stray bell. Display code differs in what it does with these: a lone CR may be drawn as a box or as nothing, and a CR LF pair may count as one break or as two. The notes should have one predictable form before they leave this file.

Take notes published as `Faster\r\nSafer\u0007`. At present `release.notes` holds all 14 characters, including the CR and the bell. With the change it holds `Faster`, one line feed and `Safer`, which is 12 characters. Notes that already use plain line feeds and contain no control characters come out with the same text, so an ordinary release looks as it does today.

A more awkward input is `One\u2028\tTwo\r\r\nThree`. Today the separator, the tab and all three break characters pass through. The new loop turns U+2028 into a line feed, keeps the tab, turns the first CR into a line feed of its own and folds the following CR LF pair into one more. The result is `One`, a line feed, a tab, `Two`, two line feeds and `Three`. The blank line between `Two` and `Three` is right, because the text really does contain two breaks there.

I considered two chained `QString::replace` calls, first CR LF to LF and then CR to LF. That covers Windows and old Mac text, but the Unicode separators and the control characters would each need further passes, and the order of all the passes would matter, as it already does for these two. A single walk over the text in `displayText` handles every case in one place, and the only lookahead it needs is for the LF after a CR. The two questions it asks about a character go into small predicates, `isLineBreak` and `isStrayControl`, in the same style as `isHexDigit`.

The order of those two tests is important. LF, VT, FF, CR and U+0085 all belong to Unicode's control category, so `isStrayControl` alone would drop them and run separate lines together. `displayText` therefore asks `isLineBreak` first and consults `isStrayControl` only for the rest, and I want a comment to say so. The tab is also a control character by category, but it indents and aligns text, so `isStrayControl` excludes it explicitly.

Refusing a release over odd characters in its notes would be the wrong answer. The version, the address and the checksum decide whether an update can be trusted and installed, while the notes only describe it. A carriage return in a description should not cost the user an update. The notes are therefore adjusted and never tested, and the comment at the top has to say this, because its claim that each helper tests one property is not true of one that tidies text.

Absent or null notes have to stay as they are, since the release type documents both as meaning none. `decode` calls `displayText` only when `release.notes` has a value, so an empty optional remains empty. A member of the wrong type should still fail inside `optionalString`, before any tidying takes place. Notes that are an empty string stay present and empty. Notes made up solely of dropped control characters also end up present and empty, and I prefer that to inventing a new rule for what counts as no notes.

I am deliberately leaving the rest of the layout alone. Leading and trailing blank lines, runs of blank lines and spaces at the end of a line belong to the publisher's formatting, and some of them may carry meaning in the markup the notes are written in. An escape sequence such as `\u001b[1m` loses only its escape character, so the visible `[1m` remains. Recognising terminal sequences would be a separate job that the feed gives no reason to take on.

Tests should decode a valid document whose notes mix CR LF, a lone CR, U+0085, U+2028 and U+2029, and expect exactly one line feed for each break. Another case should check that a tab survives while a bell and a NUL disappear. Further cases should confirm that plain multi-line notes come back equal to what was published, that null and missing notes still give `std::nullopt`, and that a number in place of the notes still raises `DecodingError` with `typeMismatch`.

@@ -3,7 +3,9 @@
  * here, or throws. fetch builds the feed address, sends one size-limited request and passes the
  * body to decode. decode first reads the JSON members, where a problem is a DecodingError, and
  * then tests the values against each other and the configured download host, where a problem is
- * invalidRelease. The helpers above them each test one property and share no state.
+ * invalidRelease. The text of the release notes is tidied instead of tested: it is only shown, so
+ * odd line breaks or control characters in it don't cost the user the release. The helpers above
+ * them each read, test or tidy one thing and share no state.
  */
 #include "update/PublicAppRelease.h"
 
@@ -13,6 +15,7 @@
 #include "common/Services.h"
 #include "self-updater/TavroSelfUpdater.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -96,6 +99,30 @@
     return colon < 0 ? authority : authority.left(colon);
 }
 
+// The characters that end a line in published text: LF, VT, FF, CR, the next-line character
+// (U+0085) and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters that have no place in shown text. The tab belongs to the same category but
+// indents and aligns, so it is let through. Most line breaks belong to it too, which is why
+// isLineBreak has to be asked first.
+bool isStrayControl(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
 bool isHexDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
@@ -132,6 +159,25 @@
 bool isZipName(const QString &path) {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.size() > 4 && name.endsWith(QLatin1String(".zip"), Qt::CaseSensitive);
+}
+
+// The published text with every line break as a single LF and without stray control characters.
+// Blank lines and spaces are the publisher's layout and stay as they are.
+QString displayText(const QString &published) {
+    QString text;
+    text.reserve(published.size());
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        const QChar c = published[i];
+        if (isLineBreak(c)) {
+            // CR LF is one break, so its LF is skipped; "\r\r\n" is still two.
+            if (c == QLatin1Char('\r') && i + 1 < published.size() && published[i + 1] == QLatin1Char('\n'))
+                ++i;
+            text += QLatin1Char('\n');
+        } else if (!isStrayControl(c)) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -186,7 +232,11 @@
     release.url = QUrl(address, QUrl::StrictMode);
     if (address.isEmpty() || !release.url.isValid())
         throw DecodingError(Kind::dataCorrupted, QStringLiteral("url"));
+    // Missing notes stay missing; only a text that is there gets tidied. None of the tests below
+    // looks at it.
     release.notes = optionalString(object, QStringLiteral("notes"));
+    if (release.notes)
+        release.notes = displayText(*release.notes);
     release.sha256 = requiredString(object, QStringLiteral("sha256"));
 
     // The path is decoded before the folder test so that a segment written as "%2e%2e" is seen as
